When the service is gone, the context test checks only which error code each call returns. The headers also promise that a failed call leaves its output untouched when it creates a conductor or a stream, lists identifiers, or reads the configuration or status of a conductor, a CPU core's status, or the configuration or status of a network interface. An application may rely on that to keep its last good values, yet a call that cleared its output would pass today. Please pin that promise down for these calls, and make sure the reading and listing calls do write while the service lives.

The context table calls the library after the service has been killed, and each entry returns an error code that the test compares with `expected`. Entries such as `GetConductorConfig` and `GetNetworkInterfaceStatus` declare a local structure, pass its address and return the code. The structure then goes out of scope without anyone looking at it. So the table proves that the call fails, but says nothing about what the failing call did to the caller's memory.

That matters because the public headers make a promise about it. `conductor.h` and `resources.h` document the outputs of these calls as untouched on failure, and `stream.h` says the same of the handle from `ZEFA_CreateStream`. An application that polls a core or an interface can reasonably keep the previous status in the same structure and expect it to survive a failed poll. A dead service is the most realistic way to run into that case.

The current initial values would hide a violation even if someone did look. Apart from the identifier arrays, which are not initialised, the locals start as `0`, `nullptr` or `{}`, and the most likely mistake in a failing call is to clear its output first or to write a count of zero. Comparing a zeroed structure with zero afterwards cannot tell "left alone" from "cleared". The output therefore needs a start value that a careless write is unlikely to reproduce.

I fill the output with the byte `0xA5` before the call and look for the first byte that differs afterwards. Working on bytes instead of members has two advantages. One helper serves a `uint64_t`, a handle and all the structures, and no comparison has to be kept in step with the members of each structure. The only requirement is that the type is trivially copyable, which a `static_assert` can state.

`CreateConductor` shows the difference. Today the local `conductor` starts at 0, so if the failing call wrote 0 into it, the entry would still return `kState` and pass. With the mark, the eight bytes start as `0xA5`. A written 0 changes the first of them, so `FirstChange` gives 0 where the expectation wants 8, and the test fails.

The listing calls have two outputs, the array and the count. I put both into one small structure so that a single mark covers them. With 128 identifiers of eight bytes, the count starts at byte 1024. A call that fails but sets the count to zero is then reported at 1024, while an untouched structure gives its full size. Under the present code `count` starts at 0 and is never read, so the same mistake goes unnoticed.

The wrapper returns the call's own answer, so the table keeps its shape and every `expected` value stays what it is. The mark is only checked when the answer is an error. If a call unexpectedly succeeds, it is entitled to write, and the table's comparison of the code already reports the real problem. A second complaint about changed bytes would only distract from it.

An alternative is to add an output buffer to `ContextCall` and let the loop do the checking. That would force a column on entries that have no output at all, such as `StartConductor` or `DestroyConductor`, and the loop would need to know the size of each type. Keeping the check inside the entries that have an output is smaller, and it leaves the other entries alone.

There is a cost to checking inside the entry: a failed expectation in the wrapper does not know which call it belongs to. I put a `SCOPED_TRACE` with `call.name` around each call in the loop, so any expectation made during the call is reported with its name. The existing message on the comparison of the code stays as it is.

A check that memory is unchanged has a weakness of its own, because it also passes for a call that never writes anything. So the reading and listing calls need a counterpart while the service still lives: the same kind of marked output, an expected `kGood`, and at least one byte without the mark. This runs just before the kill, on the context and with the identifiers that the failing calls use later.

The living calls can also confirm some values cheaply. The session binds its conductor to the core with operating system number 0, so the conductor's configuration should name `application.core`, and the status of that core should carry the number 0. The list of cores should contain that core, and the list of interfaces should contain the loopback interface. For the shared conductors I expect no particular identifier, since the session creates a conductor that is not shared. There the written count is enough.

One edge case needs care in the lookup. If a living list call failed, its count would still be the mark, a number far larger than the array. Searching up to that count would read past the end and turn a clean failure into a crash. The search is therefore capped at `ZEFA_MAX_LIST_IDS`, and the expectation on the answer has already reported the failure by then.

I deliberately stay with what the headers state. `ZEFA_GetCPUCoreFromOSId` describes its output as untouched when no core has the number, which is not quite the same as untouched on any failure, so its entry stays as it is. `ZEFA_CreateStream` keeps its `LeaveOutOfReach` wrapper inside the new one, because the header says that a failed exchange leaves memory allocated out of reach, and that wrapper is probably there for the leak sanitizer.

Both gone cases go through the same table, so the promise is pinned for a port where nothing answers and for one where a new service does not know the old session. Nothing in the library has to change for this. The expectations rest on its documented behaviour, and the helpers need only `<algorithm>`, `<array>`, `<cstring>` and `<type_traits>` from the standard library.

@@ -3,9 +3,13 @@
 #include "support/LostService.h"
 #include "system/anc/AncRoad.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <type_traits>
 
 using namespace test;
 
@@ -246,6 +250,100 @@
     uint64_t conductor = 0, core = 0, interface = 0;
 };
 
+// What an output is full of before a call. A call that clears it, or writes a small number to it, shows.
+constexpr unsigned char kOutputMark = 0xA5;
+
+// An output that carries the mark in every byte until a call writes to it.
+template <class Output>
+struct MarkedOutput
+{
+    static_assert(std::is_trivially_copyable_v<Output>);
+
+    MarkedOutput() { std::memset(&value, kOutputMark, sizeof(value)); }
+
+    // Where the first byte without the mark lies; the size of the output when there is none.
+    size_t FirstChange() const
+    {
+        std::array<unsigned char, sizeof(Output)> bytes;
+        std::memcpy(bytes.data(), &value, bytes.size());
+        const auto changed =
+            std::find_if(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte != kOutputMark; });
+        return size_t(changed - bytes.begin());
+    }
+
+    Output value;
+};
+
+// Both outputs of a call that lists identifiers.
+struct ListedIds
+{
+    bool Has(uint64_t id) const
+    {
+        // After a call that failed the count is the mark still, far beyond the end of the array.
+        const uint64_t* end = ids + std::min<uint32_t>(count, ZEFA_MAX_LIST_IDS);
+        return std::find(ids, end, id) != end;
+    }
+
+    uint64_t ids[ZEFA_MAX_LIST_IDS];
+    uint32_t count;
+};
+
+// Makes a call that is to fail and tells its answer. The failure must leave every byte of the output.
+template <class Output, class Call>
+ZEFA_ERRORCODE FailsUntouched(Call&& call)
+{
+    MarkedOutput<Output> output;
+    const ZEFA_ERRORCODE answer = call(output.value);
+    // A success may write; that it is the wrong answer is for the table to tell.
+    if (answer != kGood)
+    {
+        EXPECT_EQ(sizeof(Output), output.FirstChange()) << "the failed call wrote to its output";
+    }
+    return answer;
+}
+
+// Makes a call that is to succeed and to write, and tells what it wrote.
+template <class Output, class Call>
+Output SucceedsAndWrites(const char* name, Call&& call)
+{
+    MarkedOutput<Output> output;
+    EXPECT_EQ(kGood, call(output.value)) << name;
+    EXPECT_GT(sizeof(Output), output.FirstChange()) << name << " wrote nothing";
+    return output.value;
+}
+
+// The calls that read and list, at a living service: an output that stays untouched later is the failure's doing.
+void ExpectLivingOutputs(const Application& with)
+{
+    SucceedsAndWrites<ListedIds>("GetSharedConductorList", [&](ListedIds& list)
+                                 { return ZEFA_GetSharedConductorList(with.context, list.ids, &list.count); });
+    const auto conductor = SucceedsAndWrites<ZEFA_CONDUCTOR_CONFIG>(
+        "GetConductorConfig", [&](ZEFA_CONDUCTOR_CONFIG& config)
+        { return ZEFA_GetConductorConfig(with.context, with.conductor, &config); });
+    // The session has bound its conductor to the core with OS id 0.
+    EXPECT_EQ(with.core, conductor.CpuCoreId_ULL);
+    SucceedsAndWrites<ZEFA_CONDUCTOR_STATUS>("GetConductorStatus", [&](ZEFA_CONDUCTOR_STATUS& status)
+                                             { return ZEFA_GetConductorStatus(with.context, with.conductor, &status); });
+    const auto cores = SucceedsAndWrites<ListedIds>(
+        "GetCPUCoresHandlesList",
+        [&](ListedIds& list) { return ZEFA_GetCPUCoresHandlesList(with.context, list.ids, &list.count); });
+    EXPECT_TRUE(cores.Has(with.core));
+    const auto core = SucceedsAndWrites<ZEFA_CPU_CORE_STATUS>(
+        "GetCpuCoreStatus",
+        [&](ZEFA_CPU_CORE_STATUS& status) { return ZEFA_GetCpuCoreStatus(with.context, with.core, &status); });
+    EXPECT_EQ(0u, core.CoreId_UL);
+    const auto interfaces = SucceedsAndWrites<ListedIds>(
+        "GetNetworkInterfaceHandlesList",
+        [&](ListedIds& list) { return ZEFA_GetNetworkInterfaceHandlesList(with.context, list.ids, &list.count); });
+    EXPECT_TRUE(interfaces.Has(with.interface));
+    SucceedsAndWrites<ZEFA_NETWORK_INTERFACE_CONFIG>(
+        "GetNetworkInterfaceConfig", [&](ZEFA_NETWORK_INTERFACE_CONFIG& config)
+        { return ZEFA_GetNetworkInterfaceConfig(with.context, with.interface, &config); });
+    SucceedsAndWrites<ZEFA_NETWORK_INTERFACE_STATUS>(
+        "GetNetworkInterfaceStatus", [&](ZEFA_NETWORK_INTERFACE_STATUS& status)
+        { return ZEFA_GetNetworkInterfaceStatus(with.context, with.interface, &status); });
+}
+
 struct ContextCall
 {
     const char* name;
@@ -265,23 +363,23 @@
     {"CreateConductor", kState,
      [](const Application& with)
      {
-         uint64_t conductor = 0;
-         return ZEFA_CreateConductor(with.context, 0, &conductor);
+         return FailsUntouched<uint64_t>([&](uint64_t& conductor)
+                                         { return ZEFA_CreateConductor(with.context, 0, &conductor); });
      }},
     {"AddSharedConductorToContext", kComm,
      [](const Application& with) { return ZEFA_AddSharedConductorToContext(with.context, with.conductor); }},
     {"GetSharedConductorList", kState,
      [](const Application& with)
      {
-         uint64_t ids[ZEFA_MAX_LIST_IDS];
-         uint32_t count = 0;
-         return ZEFA_GetSharedConductorList(with.context, ids, &count);
+         return FailsUntouched<ListedIds>(
+             [&](ListedIds& list) { return ZEFA_GetSharedConductorList(with.context, list.ids, &list.count); });
      }},
     {"GetConductorConfig", kComm,
      [](const Application& with)
      {
-         ZEFA_CONDUCTOR_CONFIG config{};
-         return ZEFA_GetConductorConfig(with.context, with.conductor, &config);
+         return FailsUntouched<ZEFA_CONDUCTOR_CONFIG>(
+             [&](ZEFA_CONDUCTOR_CONFIG& config)
+             { return ZEFA_GetConductorConfig(with.context, with.conductor, &config); });
      }},
     {"SetConductorConfig", kComm,
      [](const Application& with)
@@ -293,8 +391,9 @@
     {"GetConductorStatus", kComm,
      [](const Application& with)
      {
-         ZEFA_CONDUCTOR_STATUS status{};
-         return ZEFA_GetConductorStatus(with.context, with.conductor, &status);
+         return FailsUntouched<ZEFA_CONDUCTOR_STATUS>(
+             [&](ZEFA_CONDUCTOR_STATUS& status)
+             { return ZEFA_GetConductorStatus(with.context, with.conductor, &status); });
      }},
     {"StartConductor", kComm,
      [](const Application& with) { return ZEFA_StartConductor(with.context, with.conductor); }},
@@ -304,15 +403,18 @@
     {"CreateStream", kState,
      [](const Application& with)
      {
-         ZEFA_HANDLE stream = nullptr;
-         return LeaveOutOfReach([&] { return ZEFA_CreateStream(with.context, ZEFA_STREAM_TYPE_RX, kVideo, &stream); });
+         return FailsUntouched<ZEFA_HANDLE>(
+             [&](ZEFA_HANDLE& stream)
+             {
+                 return LeaveOutOfReach(
+                     [&] { return ZEFA_CreateStream(with.context, ZEFA_STREAM_TYPE_RX, kVideo, &stream); });
+             });
      }},
     {"GetCPUCoresHandlesList", kState,
      [](const Application& with)
      {
-         uint64_t ids[ZEFA_MAX_LIST_IDS];
-         uint32_t count = 0;
-         return ZEFA_GetCPUCoresHandlesList(with.context, ids, &count);
+         return FailsUntouched<ListedIds>(
+             [&](ListedIds& list) { return ZEFA_GetCPUCoresHandlesList(with.context, list.ids, &list.count); });
      }},
     {"GetCPUCoreFromOSId", kComm,
      [](const Application& with)
@@ -323,27 +425,28 @@
     {"GetCpuCoreStatus", kComm,
      [](const Application& with)
      {
-         ZEFA_CPU_CORE_STATUS status{};
-         return ZEFA_GetCpuCoreStatus(with.context, with.core, &status);
+         return FailsUntouched<ZEFA_CPU_CORE_STATUS>(
+             [&](ZEFA_CPU_CORE_STATUS& status) { return ZEFA_GetCpuCoreStatus(with.context, with.core, &status); });
      }},
     {"GetNetworkInterfaceHandlesList", kState,
      [](const Application& with)
      {
-         uint64_t ids[ZEFA_MAX_LIST_IDS];
-         uint32_t count = 0;
-         return ZEFA_GetNetworkInterfaceHandlesList(with.context, ids, &count);
+         return FailsUntouched<ListedIds>(
+             [&](ListedIds& list) { return ZEFA_GetNetworkInterfaceHandlesList(with.context, list.ids, &list.count); });
      }},
     {"GetNetworkInterfaceConfig", kComm,
      [](const Application& with)
      {
-         ZEFA_NETWORK_INTERFACE_CONFIG config{};
-         return ZEFA_GetNetworkInterfaceConfig(with.context, with.interface, &config);
+         return FailsUntouched<ZEFA_NETWORK_INTERFACE_CONFIG>(
+             [&](ZEFA_NETWORK_INTERFACE_CONFIG& config)
+             { return ZEFA_GetNetworkInterfaceConfig(with.context, with.interface, &config); });
      }},
     {"GetNetworkInterfaceStatus", kComm,
      [](const Application& with)
      {
-         ZEFA_NETWORK_INTERFACE_STATUS status{};
-         return ZEFA_GetNetworkInterfaceStatus(with.context, with.interface, &status);
+         return FailsUntouched<ZEFA_NETWORK_INTERFACE_STATUS>(
+             [&](ZEFA_NETWORK_INTERFACE_STATUS& status)
+             { return ZEFA_GetNetworkInterfaceStatus(with.context, with.interface, &status); });
      }},
     {"DPDK_DropUdpPort", kComm,
      [](const Application& with) { return ZEFA_DPDK_DropUdpPort(with.context, with.interface, 5004); }},
@@ -407,6 +510,7 @@
                             InterfaceNamed(session.Context, "lo")};
     // The core of OS id 0, asked for before the kill so the calls below can name it.
     ZEFA_OK(ZEFA_GetCPUCoreFromOSId(session.Context, 0, &application.core));
+    ExpectLivingOutputs(application);
 
     // SIGKILL leaves the context, its conductor and its streams unreleased at the service.
     service.Stop(SIGKILL);
@@ -416,7 +520,11 @@
 
     // Every call gets its own expectation, so one wrong answer does not hide the others.
     for (const ContextCall& call : kContextCalls)
+    {
+        // Names the call for what is expected of its output, too.
+        SCOPED_TRACE(call.name);
         EXPECT_EQ(call.expected, call.make(application)) << call.name;
+    }
     ZEFA_HANDLE another = nullptr;
     if (next)
     {
